The upload, download and stepped round-trip benchmarks can report figures for transfers that did not work. Upload and download compare the data only once, after the last iteration, so an earlier damaged transfer is hidden by a later good one. After a failed transfer the remaining iterations still run. The stepped round trip checks neither the results of its two calls nor the data. In these three benchmarks, each timed transfer should be checked for success and for intact data, outside the measured time. The first bad one should end the run with an error, so that published figures stand for intact transfers.

The three benchmarks exist to say what an intact transfer costs, so their figures mean something only if each timed transfer succeeded and carried the right bytes. The present loops establish less than that. BM_Upload and BM_Download look at the return value in each iteration but at the data only after the loop, and BM_SteppedRoundTrip looks at neither.

In BM_Upload one TBench serves the whole run, and each iteration writes the same image to the same ImageBase. The std::equal after b.Close() therefore sees the result of all uploads laid over each other. Once one upload has stored the image properly, a later one that leaves a byte out changes nothing in the comparison, and a wrong byte from an earlier upload is repaired by the next.

Suppose three uploads run, and the first returns true but leaves 0x35 where the image has 0x34. The second and third store 0x34. Today std::equal returns true after the loop, Report runs, and the time of the damaged upload is part of cpu_ns_per_byte and wall_over_pace. With the check in each iteration, the first upload finds the 0x35, the run ends with "upload corrupted", and Report is not reached.

Such a silent error is plausible when the peer keeps its own pace. If the PC reacts after the hold has ended, the peer probably samples the old output line while the PC still sees each level change. Schreiben can then return true with a wrong bit in memory. The return value alone is no substitute for comparing the data.

BM_Download has the same gap in a simpler form. The vector back is overwritten by each Lesen, and the comparison with image happens once, after the loop. With several downloads, a wrong byte in any but the last is lost. Comparing back inside the loop is enough here, because reading should not change the peer's memory and the buffer belongs to the PC side.

Uploads need more care, because the peer's memory belongs to the machine's thread while the link is open. Reading it between iterations on a running machine would be a data race. Close() ends the link and stops that thread, which is why the present comparison comes after it. So I give each upload its own TBench, close it after the timed call and compare then. The new memory also rules out that an earlier image hides a missing write.

I considered reading the image back with Lesen after each upload instead. That would keep one machine, but the extra polls and levels would enter polls_per_level and wall_over_pace, which are meant to describe the uploads. It would also mix two directions, since a fault in the read would look like a fault in the write. Writing a different image each time does not help either, because only the last one could be examined at the end.

With one machine per upload, Report can no longer take its figures from a single TBench. Polls and levels have to be summed over the machines, just as TTimes already sums wall and CPU time. A small TCounts does this, and Report reads its two fields. If two uploads take 900 and 1100 polls over 100 levels each, the sums are 2000 and 200, and polls_per_level is 10. Taking the last machine alone would give 11, and its 100 levels would halve the pace against which the wall time of both uploads is set.

Building a machine, closing it and comparing the image must not be measured. TTimes wraps only the transfer itself, so its two sums are unaffected. The benchmark's own timer is different, so I pause it around the setup and the check. The library stops the timer itself when the loop finishes, so a good iteration has to resume timing before it ends. That is why each loop body ends with ResumeTiming().

The failure path needs the opposite order. SkipWithError does not leave a range-based loop, so today the remaining iterations still run after "upload failed", probably against a peer that is out of step with the PC. I put the verdict into one helper, Accept, which calls SkipWithError and returns false, and the benchmark then returns at once. It must not resume timing after the skip, because the library does not allow that on a skipped run.

Returning early in BM_Download leaves b without a call to Close(). That is safe provided that the destructor of TBench destroys the link before the machine. The members are declared with peer first and sharp last, so destruction in reverse order does exactly this. In BM_Upload, the machine is already closed and released before the verdict, so no machine's thread outlives its iteration there.

BM_SteppedRoundTrip has the widest gap. If Schreiben and Lesen both returned false early, the loop would still credit 2 * ImageSize bytes per iteration, and the benchmark would report an impressive throughput for no data at all. With the new lines, the same run ends in its first iteration with "round trip failed". If both calls succeed but back differs from image, the message is "round trip corrupted".

The stepped peer has no thread of its own, so I can touch its memory between iterations and need no new machine. After a good round trip I clear the image area and the buffer while timing is paused, so the next one cannot pass on old contents. BM_Download clears its buffer for the same reason. The existing messages for upload and download keep their wording, and a call that returned false is reported as failed even if the data also differ.

To pin this down, I would inject faults through the Faults member of TSimSharp. A FlipBit inside the first upload's data should give "upload corrupted" even when more uploads would follow, and a StopAfterEdges in the stepped peer should give "round trip failed". A clean run should still show all its counters. What remains to be confirmed is that the peer has stored the last byte by the time Schreiben returns and the link closes. The present check after Close() relies on that too, but old contents could cover for it until now.

@@ -85,8 +85,8 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-// A fresh threaded machine and link per run; the memory is filled before
-// the machine's thread starts.
+// A fresh threaded machine and link; the memory is filled before the
+// machine's thread starts and may be read again only after Close.
 struct TBench {
   explicit TBench(std::chrono::nanoseconds hold, bool waitForPc = false,
                   const std::vector<std::uint8_t>* preload = nullptr) {
@@ -116,13 +116,34 @@
   std::unique_ptr<lnk::TSharpK> sharp;
 };
 
-void Report(benchmark::State& state, const TBench& b, std::chrono::nanoseconds hold, const TTimes& t) {
+// The PC's polls and the peer's levels over the timed transfers, summed over
+// the machines that took part.
+struct TCounts {
+  std::uint64_t Polls = 0;
+  std::int64_t Edges = 0;
+  // Takes in the counts of a machine whose link was closed.
+  void Add(const TBench& b) {
+    Polls += b.polls;
+    Edges += b.peer.Edges();
+  }
+};
+
+// The verdict on one timed transfer: true when it succeeded and its data are
+// intact. Otherwise the run is marked with the matching message, and the
+// benchmark has to return at once, without resuming its timing.
+bool Accept(benchmark::State& state, bool ok, bool intact, const char* failed, const char* corrupted) {
+  if (ok && intact) return true;
+  state.SkipWithError(ok ? corrupted : failed);
+  return false;
+}
+
+void Report(benchmark::State& state, const TCounts& counts, std::chrono::nanoseconds hold, const TTimes& t) {
   const double bytes = static_cast<double>(state.iterations()) * ImageSize;
-  const std::int64_t edges = b.peer.Edges();
+  const std::int64_t edges = counts.Edges;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["cpu_ns_per_byte"] = t.Cpu * 1e9 / bytes;
   // What a time-out counted in polls means: polls per level of the peer.
-  state.counters["polls_per_level"] = static_cast<double>(b.polls) / static_cast<double>(edges);
+  state.counters["polls_per_level"] = static_cast<double>(counts.Polls) / static_cast<double>(edges);
   // The time the peer's own pace needs: every level held once.
   const double pace = static_cast<double>(edges) * static_cast<double>(hold.count()) * 1e-9;
   state.counters["wall_over_pace"] = t.Wall / pace;
@@ -130,19 +151,26 @@
 
 void BM_Upload(benchmark::State& state) {
   const auto hold = std::chrono::nanoseconds(state.range(0));
-  TBench b(hold, state.range(1) != 0);
   const auto image = Pattern(1);
   TTimes t;
-  for (auto _ : state) {
-    if (!t.Run([&] { return b.sharp->Schreiben(ImageBase, ImageSize, image.data()); })) {
-      state.SkipWithError("upload failed");
-    }
-  }
-  b.Close();
-  if (!std::equal(image.begin(), image.end(), b.peer.Memory().begin() + ImageBase)) {
-    state.SkipWithError("upload corrupted");
-  }
-  Report(state, b, hold, t);
+  TCounts counts;
+  for (auto _ : state) {
+    // A machine of its own for each upload: its memory can be read only once
+    // its thread has stopped, and an earlier image in it would hide a byte
+    // that this upload lost.
+    state.PauseTiming();
+    auto b = std::make_unique<TBench>(hold, state.range(1) != 0);
+    state.ResumeTiming();
+    const bool ok = t.Run([&] { return b->sharp->Schreiben(ImageBase, ImageSize, image.data()); });
+    state.PauseTiming();
+    b->Close();
+    const bool intact = std::equal(image.begin(), image.end(), b->peer.Memory().begin() + ImageBase);
+    counts.Add(*b);
+    b.reset();
+    if (!Accept(state, ok, intact, "upload failed", "upload corrupted")) return;
+    state.ResumeTiming();
+  }
+  Report(state, counts, hold, t);
 }
 
 void BM_Download(benchmark::State& state) {
@@ -152,13 +180,18 @@
   std::vector<std::uint8_t> back(ImageSize);
   TTimes t;
   for (auto _ : state) {
-    if (!t.Run([&] { return b.sharp->Lesen(ImageBase, ImageSize, back.data()); })) {
-      state.SkipWithError("download failed");
-    }
-  }
-  if (back != image) state.SkipWithError("download corrupted");
+    const bool ok = t.Run([&] { return b.sharp->Lesen(ImageBase, ImageSize, back.data()); });
+    state.PauseTiming();
+    const bool intact = back == image;
+    if (!Accept(state, ok, intact, "download failed", "download corrupted")) return;
+    // The next download must not pass on the bytes of this one.
+    std::fill(back.begin(), back.end(), std::uint8_t{0});
+    state.ResumeTiming();
+  }
   b.Close();
-  Report(state, b, hold, t);
+  TCounts counts;
+  counts.Add(b);
+  Report(state, counts, hold, t);
 }
 
 // The PC side's own cost, with a peer that never makes it wait.
@@ -170,9 +203,17 @@
   const auto image = Pattern(3);
   std::vector<std::uint8_t> back(ImageSize);
   for (auto _ : state) {
-    sharp.Schreiben(ImageBase, ImageSize, image.data());
-    sharp.Lesen(ImageBase, ImageSize, back.data());
+    const bool ok = sharp.Schreiben(ImageBase, ImageSize, image.data()) &&
+                    sharp.Lesen(ImageBase, ImageSize, back.data());
     benchmark::DoNotOptimize(back.data());
+    state.PauseTiming();
+    const bool intact = back == image;
+    if (!Accept(state, ok, intact, "round trip failed", "round trip corrupted")) return;
+    // The next round trip must not pass on the bytes of this one. The stepped
+    // peer has no thread, so its memory may be changed here.
+    std::fill(back.begin(), back.end(), std::uint8_t{0});
+    std::fill_n(peer.Memory().begin() + ImageBase, ImageSize, std::uint8_t{0});
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * ImageSize);
 }
